The command-line range tests leave a range with no end unchecked, both as parsed and as reported in the summary, as well as an end beyond the input. Cover --start alone, for times and image numbers, and check that such runs of a clip stop at its real end.

The parsing cases around "--start", "0" pair their arguments with a range that has both bounds, or with std::nullopt when the start leaves nothing out. A start above 0 without an end falls between the two: it limits the input, so the parser has to return a range, but that range's end must stay absent. InputRange defines an absent end as the input's end, so a parser that filled in 0 or some large number would break that meaning.

Two cases pin this down. "--start", "5" must give InputRange{5.0, std::nullopt}, and "--images", "--start", "4" must give InputRange{3.0, std::nullopt}, because image n stands at n - 1. The second case matters because image numbers are shifted by one, and that shift must not invent an end.

Parsing alone does not show what the user finally reads, so a run of the tool is needed too. RangeUsed::of takes the input's own end when no end was set or when the typed one lies beyond it. Therefore "--start 2.5" and "--start 2.5 --end 9" should give the same result for clip.avi, which has 30 frames at 10 frames per second. Both keep frames 25 to 29, which makes five files, and both report end_seconds as 3.0 and last_frame_seconds as 2.9. If the typed end were passed through, the second run would report 9 instead. One loop over both argument lists states that equivalence better than two separate tests would.

I compare the two reported times with EXPECT_NEAR and a tolerance of a millisecond. The end probably comes from the duration the container states, and its exact floating-point value is not what this test is about. The file count is an ASSERT_EQ, since the files at positions 0 and 4 are read next. The exit status is asserted as 0 before the JSON is parsed, so that a failed run shows its stderr text rather than a parse exception.

@@ -30,6 +30,9 @@
       {{"--start", "1:00", "--duration", "3"}, InputRange{60.0, 63.0}},
       {{"--end=2"}, InputRange{0.0, 2.0}},
       {{"--start", "0"}, std::nullopt},  // leaves nothing out
+      // Without an end the range stays open; the input's own end is known only once it is read.
+      {{"--start", "5"}, InputRange{5.0, std::nullopt}},
+      {{"--images", "--start", "4"}, InputRange{3.0, std::nullopt}},
       {{"--images", "--start", "3", "--end", "10"}, InputRange{2.0, 10.0}},  // image n stands at n - 1
       {{"--start", "3", "--duration", "5", "--images"}, InputRange{2.0, 7.0}},
       {{"--images", "--start", "4", "--end", "4"}, InputRange{3.0, 4.0}},
@@ -104,6 +107,25 @@
             std::string::npos);
 }
 
+// Without --end, or with one beyond the input, the range runs to the input's own end, and the
+// summary gives that end: 3 s, not the 9 s typed.
+TEST_F(CliRangeRun, AnOpenOrTooLateEndIsTheEndOfTheInput) {
+  const std::vector<std::string> cases[] = {{"--start", "2.5", "clip.avi"}, {"--start", "2.5", "--end", "9", "clip.avi"}};
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = {"--lang", "en", "--json"};
+    arguments.insert(arguments.end(), c.begin(), c.end());
+    const auto r = run_cli(dir.path(), arguments);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto summary = nlohmann::json::parse(r.out);
+    const auto& clip = summary["inputs"][0];
+    ASSERT_EQ(clip["files"].size(), 5u);
+    EXPECT_EQ(testing::frame_index(cv::imread(clip["files"][0].get<std::string>())), 25);
+    EXPECT_EQ(testing::frame_index(cv::imread(clip["files"][4].get<std::string>())), 29);
+    EXPECT_NEAR(clip["range"]["end_seconds"].get<double>(), 3.0, 0.001);
+    EXPECT_NEAR(clip["range"]["last_frame_seconds"].get<double>(), 2.9, 0.001);
+  }
+}
+
 TEST_F(CliRangeRun, ARangeOutsideEveryInputIsAUsageError) {
   // Three images stand at 0, 1 and 2, so a range from image 4, which starts at 3, holds none of
   // them.
